Start-up and shutdown pass over things an operator needs to know. If the start-up check for an empty bucket fails, or the probe that picks how downloads read chunks fails, nobody is told. The choice made on FerretDB and a slow database step are not mentioned either. On stop, a long drain is silent while it waits, connections that outlast the cut go uncounted, and a failed listener is not identified as the metrics page's or the service's. Please report these in the server log, with passwords masked in database errors. Standard output and exit statuses must stay the same.

I start with what the code says nothing about today. `report_empty_bucket` returns on `!holds || *holds`, so a read that fails and a bucket that holds files look the same from outside. The comment defends this by saying that a database that no longer answers gets the database watch's line. That covers only an outage. A server that answers the ping but refuses the find, for example because the user has no rights on the configured database, is not an outage, so probably no line appears anywhere.

`choose_chunk_reads` has the same gap. When the probe fails, `server` holds an error, `ChunkLookups` becomes false unless `-chunkreads` asks for lookups, and the function returns silently. On FerretDB over PostgreSQL, one unlucky probe at start-up therefore means that every download uses the slower sorted query until the next restart, and nothing explains why. A successful probe on FerretDB is silent too, although the choice it leads to decides how fast downloads begin.

The steps at the database also share one deadline, the `startup` scope. If connecting uses 9400 ms of the 10000 ms that `kStartupTimeout` gives, the bucket check has at most 600 ms left and may end with a deadline error. Reporting that error alone would point at the wrong step. So I want a line for a slow step as well as a line for a failed read, because the first often explains the second.

The new lines go through `http::server_log`, which this code already uses for the empty bucket, the slow lookup and the cut connections. `say` would be the obvious alternative, but it writes the fixed standard output lines that scripts may read, and those texts should not move. The opening comment speaks only of standard output, so I extend it to say where the diagnostics go.

For the failed reads I use one helper, `report_failed_read`, which takes what was being asked, the error and the consequence. An operator who reads "not authorized" needs to know whether it matters, so each line ends with what the program does next. The driver's text may quote the connection string, so it passes through `mask_password_in`. The connect and ping failures already do this with their own copies of the call, and a small `shown_failure` now serves all of them, which keeps the masking rule in one place.

Take a database named `photos` whose find fails with "not authorized". At present `holds` is an error, the combined condition is true, and the function returns without a word. With the new lines the log gets `start-up: could not find out whether database "photos" holds a file in bucket fs: not authorized; if the bucket is empty or the name is wrong, every file is answered 404`. Start-up then goes on as it does now. An empty bucket still gets its existing line, and a bucket with files still gets none.

During a real outage there may now be two lines, one from the watch and one from the failed read. I accept that. The watch says that the database is gone, while the new line says which check never happened, and that check is not repeated when the database comes back. The comment that promised silence in this case has to change with the behaviour.

In `choose_chunk_reads` I split the long final condition, and the assignment to `ChunkLookups` keeps its meaning. A failed probe is reported with one of two consequences: the sorted query for "auto", or lookups without an index suggestion when `-chunkreads` asks for them. The slow lookup notice is still installed only when lookups are in use and the server names a FerretDB version. An ordinary MongoDB server gets no line about the choice, because the sorted query is what anyone would expect there.

For slow steps I use a threshold of one second, `kSlowStep`, rather than printing every duration. A normal start should not gain noise. The function returns the time it read, so the next step is measured from there and the calls chain simply. Connecting covers both `Session::connect` and the ping, since the connect itself sends nothing and an unreachable database shows only at the ping. A failed connect or ping still ends in `end_abnormally` with the same texts, before any timing line could be written.

The stop has two silent stretches. First, `finish_requests` waits until the drain deadline with no output, so someone who sends SIGQUIT with a long `-drain` cannot tell a drain from a hang. I split the wait: up to one second first, then the rest until the same deadline, with a line in between giving the number of open connections. The deadline is computed once, before the first wait, so the total time allowed does not grow.

`Drain::cut()` ends a wait early, and that needs care in the split. If it arrives during the first second, saying that the program is still waiting would be wrong, so the line is written only when the notice time has really passed. The second wait should then return at once, because the drain keeps a record that it was cut. With `-drain` at 0 the deadline is not later than the notice time, so the second wait and its line are skipped and the code goes straight to the existing cut line.

Second, the result of `cut_connections` is thrown away with a `(void)` cast. That count is the number of connections still registered after `kCutReportWait`, whose requests may be missing from the access log. If 3 connections are cut and 1 remains, today's log shows only the 3. Afterwards it also says `http: stop: 1 connection still open 1000 ms after the cut; the process ends without waiting for more`. The singular and plural wording now serves three messages, so it moves to `connection_count`, and the existing line keeps its exact text.

The last gap is the listener failure. The metrics listener opens first, so if both addresses name the same port, the service's own listener fails with an address in use, which looks as if another process holds the port. A log line at each place where the failure arises says whether it was the metrics page's listener or the service's. The failure text itself and the exit status are untouched.

A test should pin down a refused find giving one masked line while start-up continues, a failed probe under both "auto" and lookup, and an ordinary server producing no new lines. For the stop, it should hold a request past the first second and check that the waiting line appears once, then check that an immediate `cut()` does not produce it. I leave the disconnect status ignored: the `startup` scope's deadline has usually passed by then, so reporting it could put a meaningless failure into many clean stops.

@@ -1,7 +1,9 @@
 // The start-up and shutdown sequence, on the main thread.
 //
 // Every message goes to standard output at once, before the next step begins, so
-// that it is seen also when the process then ends abnormally.
+// that it is seen also when the process then ends abnormally. Diagnostics go to the
+// HTTP server's log instead: what a step chose, could not find out or took long
+// over, and what the stop waits for.
 #include "app/startup.h"
 
 #include <unistd.h>
@@ -49,6 +51,10 @@
 // How long the connections cut at the end of the drain get to end their exchanges
 // (their writes fail at once) and report them.
 constexpr auto kCutReportWait = std::chrono::seconds(1);
+// A start-up step at the database that takes this long gets a line in the log.
+constexpr auto kSlowStep = std::chrono::seconds(1);
+// A drain that lasts longer than this says what it waits for.
+constexpr auto kDrainNotice = std::chrono::seconds(1);
 constexpr int kExitStopped = 0;
 // A listener that fails (its address in use, not on this host, malformed) ends
 // serving for good: a failure of the program's, for whoever restarts it.
@@ -97,15 +103,34 @@
   return now + std::chrono::nanoseconds(drain);
 }
 
-// Waits, within -drain, for the requests in flight after the stop; those still
-// going then are cut, and their connections get a moment to tell the access log and
-// the metrics of the answer as far as it went before the process ends.
+// "1 connection", "2 connections".
+std::string connection_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+// Waits, within -drain, for the requests in flight after the stop, and says so when
+// that takes a while; those still going at the end are cut, and their connections
+// get a moment to tell the access log and the metrics of the answer as far as it
+// went before the process ends. Connections that outlast that moment are counted in
+// the log, since their requests may be missing from both.
 void finish_requests(http::Drain& drain) {
-  const std::size_t cut = drain.wait_for_connections(drain_deadline(flags::drain));
-  if (cut == 0) return;
-  http::server_log("http: stop: " + std::to_string(cut) + (cut == 1 ? " connection" : " connections") +
-                   " still open at the end of the drain, cut");
-  (void)drain.cut_connections(http::Drain::Clock::now() + kCutReportWait);
+  const auto deadline = drain_deadline(flags::drain);
+  const auto notice = std::min(deadline, http::Drain::Clock::now() + kDrainNotice);
+  std::size_t open = drain.wait_for_connections(notice);
+  if (open != 0 && notice < deadline) {
+    // A wait that ended before its time was cut short: nothing is waited for then.
+    if (http::Drain::Clock::now() >= notice) {
+      http::server_log("http: stop: waiting for " + connection_count(open) + " still open, as long as -drain allows");
+    }
+    open = drain.wait_for_connections(deadline);
+  }
+  if (open == 0) return;
+  http::server_log("http: stop: " + connection_count(open) + " still open at the end of the drain, cut");
+  const std::size_t left = drain.cut_connections(http::Drain::Clock::now() + kCutReportWait);
+  if (left == 0) return;
+  http::server_log("http: stop: " + connection_count(left) + " still open " +
+                   std::to_string(std::chrono::milliseconds(kCutReportWait).count()) +
+                   " ms after the cut; the process ends without waiting for more");
 }
 
 // The earlier of two deadlines, either of which may be absent.
@@ -116,6 +141,31 @@
   return std::min(*a, *b);
 }
 
+// The text of a database failure as it may be shown: with the password masked.
+std::string shown_failure(const Error& error) {
+  return store::mask_password_in(error.message, flags::mongo_uri);
+}
+
+// Says that one of the start-up's reads failed: what it was to find out, why it
+// failed, and what follows from not knowing.
+void report_failed_read(std::string_view sought, const Error& error, std::string_view consequence) {
+  http::server_log("start-up: could not find out " + std::string(sought) + ": " + shown_failure(error) + "; " +
+                   std::string(consequence));
+}
+
+// Says so when a step of the start-up at the database, begun at `began`, took long:
+// the steps share the start-up's time, so a slow one may make the next one fail for
+// want of time. Returns the time now, when the next step begins.
+Scope::Clock::time_point report_slow_step(std::string_view step, Scope::Clock::time_point began) {
+  const auto now = Scope::Clock::now();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+  if (took >= kSlowStep) {
+    http::server_log("start-up: " + std::string(step) + " took " + std::to_string(took.count()) + " ms of the " +
+                     std::to_string(std::chrono::milliseconds(kStartupTimeout).count()) + " ms that start-up has");
+  }
+  return now;
+}
+
 // The scope of one of the start-up's reads: within the start-up's time and the
 // operation timeout, whichever ends first.
 Scope::Ptr startup_read_scope(const store::Session& session, const Scope::Ptr& startup) {
@@ -125,14 +175,26 @@
 // Says so when the bucket of the configured database holds no file: it is empty, or
 // -database names another database than the one meant, and every file would be
 // answered 404 without another word. One find, within the start-up's time and the
-// operation timeout; when it fails nothing is said here (a database that no longer
-// answers gets the database watch's line) and start-up goes on.
+// operation timeout; when it fails the log says why (the database watch's line tells
+// of a database that no longer answers, not of one that refuses the find) and
+// start-up goes on.
 void report_empty_bucket(store::Session& session, const Scope::Ptr& startup) {
+  const std::string sought =
+      "whether database \"" + flags::database + "\" holds a file in bucket " + std::string(store::kBucketName);
+  constexpr std::string_view kConsequence =
+      "if the bucket is empty or the name is wrong, every file is answered 404";
   auto bucket = store::open_bucket(session, flags::database);
-  if (!bucket) return;
+  if (!bucket) {
+    report_failed_read(sought, bucket.error(), kConsequence);
+    return;
+  }
   const Scope::Ptr scope = startup_read_scope(session, startup);
   auto holds = store::bucket_holds_a_file(*bucket, *scope);
-  if (!holds || *holds) return;
+  if (!holds) {
+    report_failed_read(sought, holds.error(), kConsequence);
+    return;
+  }
+  if (*holds) return;
   http::server_log("database \"" + flags::database + "\" holds no file in bucket " + std::string(store::kBucketName) +
                    ": the bucket is empty or the name is wrong");
 }
@@ -140,17 +202,34 @@
 // Chooses how downloads read chunks: as -chunkreads says, or, for "auto", by lookups
 // where the server would sort a whole file before its first chunk (FerretDB over
 // PostgreSQL) and by a sorted query everywhere else. A probe that fails leaves the
-// sorted query, as before it. On FerretDB, a slow lookup is said once, with the SQL
-// of the index that makes lookups fast.
+// sorted query for "auto", and the log says so. On FerretDB, the choice made for
+// "auto" is said, and a slow lookup is said once, with the SQL of the index that
+// makes lookups fast.
 void choose_chunk_reads(store::Session& session, const Scope::Ptr& startup) {
   if (flags::chunk_reads == kChunkReadsCursor) return;
+  constexpr std::string_view kSought = "which server holds the chunks";
   auto bucket = store::open_bucket(session, flags::database);
-  if (!bucket) return;
+  if (!bucket) {
+    report_failed_read(kSought, bucket.error(), "the way downloads read chunks stays the default");
+    return;
+  }
   const Scope::Ptr scope = startup_read_scope(session, startup);
   const auto server = store::probe_chunks_server(*bucket, *scope);
-  CONFIG->ChunkLookups = flags::chunk_reads == kChunkReadsLookup ||
-                         (server && server->fastest == store::ChunkReads::kLookups);
-  if (!CONFIG->ChunkLookups || !server || server->ferretdb_version.empty()) return;
+  const bool lookups_asked_for = flags::chunk_reads == kChunkReadsLookup;
+  CONFIG->ChunkLookups = lookups_asked_for || (server && server->fastest == store::ChunkReads::kLookups);
+  if (!server) {
+    report_failed_read(kSought, server.error(),
+                       lookups_asked_for ? "downloads read chunks by lookups, as -chunkreads says, and no index is "
+                                           "suggested for slow ones"
+                                         : "downloads read chunks by a sorted query");
+    return;
+  }
+  if (server->ferretdb_version.empty()) return;
+  if (!lookups_asked_for) {
+    http::server_log("start-up: the server is FerretDB " + server->ferretdb_version + "; downloads read chunks by " +
+                     (CONFIG->ChunkLookups ? "lookups" : "a sorted query"));
+  }
+  if (!CONFIG->ChunkLookups) return;
   store::set_slow_lookup_notice([sql = store::chunk_lookup_index_sql(server->chunks_table)](auto took) {
     http::server_log("database: a chunk lookup took " + std::to_string(took.count()) +
                      " ms; FerretDB over PostgreSQL answers one in milliseconds with this index: " + sql);
@@ -196,23 +275,27 @@
   const std::string shown_uri = store::mask_password(flags::mongo_uri);
   say("Connecting: " + shown_uri + "...\n");
 
+  auto step_began = Scope::Clock::now();
   // Writes the lines of the database going away and coming back while serving.
   auto watch = std::make_shared<observe::DatabaseWatch>(flags::mongo_uri);
   auto session = store::Session::connect(store::build_client_settings(flags::timeouts, flags::mongo_uri), *startup,
                                          observers->database_observer(std::move(watch)));
   if (!session) {
-    const std::string failure = store::mask_password_in(session.error().message, flags::mongo_uri);
+    const std::string failure = shown_failure(session.error());
     say("Can't connect to db: " + failure);
     end_abnormally(*startup, failure);
   }
   if (auto pinged = (*session)->ping(*startup); !pinged) {
-    const std::string failure = store::mask_password_in(pinged.error().message, flags::mongo_uri);
+    const std::string failure = shown_failure(pinged.error());
     say("Can't ping MongoDB: " + failure);
     end_abnormally(*startup, failure);
   }
   say("Connected to: " + shown_uri + "\n");
+  step_began = report_slow_step("connecting to the database", step_began);
   report_empty_bucket(**session, startup);
+  step_began = report_slow_step("the check for an empty bucket", step_began);
   choose_chunk_reads(**session, startup);
+  report_slow_step("the choice of how downloads read chunks", step_began);
 
   const auto drain = std::make_shared<http::Drain>();
   std::function<void()> reopen;
@@ -227,9 +310,13 @@
       observe::serve_metrics_page(std::move(*metrics_listener), observers->metrics);
     } else {
       served = metrics_listener.error();
+      http::server_log("http: the metrics page's listener (-metrics) failed; the service does not start");
     }
   }
-  if (served) served = web::run_service(flags::listen, *session, drain, server_options);
+  if (served) {
+    served = web::run_service(flags::listen, *session, drain, server_options);
+    if (!served) http::server_log("http: the service's listener failed; serving ends");
+  }
   if (served) {
     finish_requests(*drain);
     say(kStoppedLine);
